The settings fuzzing only checks that option and character settings bytes load properly; it never checks the bytes written back. Extend it so that settings which load must load as the same values after being saved, because a mismatch would silently change a player's settings.

FuzzSettings passes the fuzzed bytes to DecodeGameOptions and DecodeCharacterEnvFile. For options that load, it checks the size, the range of the effect volume and the range of the music level. For the help-window word, it only compares the return value with size == 4 and never looks at help afterwards. The matching writers, EncodeGameOptions and EncodeCharacterEnvFile, are declared in SettingsFiles.h but play no part in these checks. A writer that swaps bytes or drops a word would therefore go unnoticed here.

I want the check to be a round trip through the decoded record: encode what was loaded, decode those bytes, and compare the two records. For options, comparing the written bytes with the fuzzed input would be wrong, because the loader clamps two words and the output may legitimately differ from the input. For the character file a byte comparison would probably work, but comparing the decoded words states the same property and keeps both checks alike. GameOptions is 28 int32_t words in 112 bytes, so it has no padding and memcmp is a sound comparison.

Take 112 bytes whose effect volume word is 5. The loader has to bring it into -10000 to 0, so it becomes 0, and today the range check is the last one made on it. With the round trip, the encoded record must load again with 0 in that word and with the other 27 words equal as well. For the four bytes 01 00 00 00, help becomes 1 and nothing tests it today. If the writer stored the word in big-endian order, the second load would give 16777216, and the new comparison would trap.

Options of the wrong size keep their existing check that the record stays zero, and the help-window round trip runs only when size is 4, since otherwise no word has been loaded. Each second decode must also return true, so a writer whose output the reader rejects is caught too. The encoded buffers have exactly the size each reader accepts, which should let the sanitizers notice a writer that runs past the end.

@@ -85,6 +85,13 @@
             options.words[kOptionEffectVolume] > 0 || options.words[kOptionMusicLevel] < 0 ||
             options.words[kOptionMusicLevel] > 100)
             __builtin_trap();
+        // Loaded options, once clamped, come back unchanged from their written bytes.
+        uint8_t written[sizeof(GameOptions)];
+        EncodeGameOptions(options, written);
+        GameOptions again{};
+        if (!DecodeGameOptions(written, sizeof written, again) ||
+            std::memcmp(&again, &options, sizeof options) != 0)
+            __builtin_trap();
     } else {
         for (int32_t w : options.words)
             if (w != 0)
@@ -93,6 +100,14 @@
     int32_t help = 0;
     if (DecodeCharacterEnvFile(data, size, &help) != (size == 4))
         __builtin_trap();
+    if (size == 4) {
+        // So does the help-window word of a character's file.
+        uint8_t written[4];
+        EncodeCharacterEnvFile(help, written);
+        int32_t again = 0;
+        if (!DecodeCharacterEnvFile(written, sizeof written, &again) || again != help)
+            __builtin_trap();
+    }
     if (size >= sizeof(CharacterEnv) + 24 * sizeof(int32_t)) {
         CharacterEnv env;
         std::memcpy(&env, data, sizeof env);
